The program prefers X in a Wayland session that also has an X display, unless the user chose a platform. The command line tests check that preference only through the error message of a run that fails, and no test covers a user's own choice in such a session. A regression there would silently override what the user asked for. Please cover a choice made through QT_QPA_PLATFORM or -platform, and check directly which platform the program asks Qt for, including sessions with only one display. The noPlatform table's comment also promises a "-" form that the test does not support; please correct it.

The header for the platform code states a rule with an exception. A Wayland compositor does not let a program place its own window, so the program asks for X when an X server is at hand as well, unless the user chose a platform. The row "a Wayland session whose X server is gone" covers the rule: it sets DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE=wayland and expects "xcb;wayland". The exception needs the same session plus an explicit choice, and I want rows for that combination.

The "-platform" row after it does not fill this gap. It passes -platform wayland, but its list of variables is empty, so there is no session in which the program would want to replace the user's choice. If the program stopped looking at -platform before preferring X, that row could still pass. The choice only means something when DISPLAY and WAYLAND_DISPLAY are both set.

There is a second limit. noPlatform starts the real program and judges the message of a run that could not open a window. That is a good end-to-end check, but the message is only indirect evidence of what was requested. preferredQtPlatform() returns the requested value itself, and an empty result means that Qt keeps its own choice. Calling it in the test process lets me tell an empty answer from a named platform.

So I do both. The child-process table gets three rows in the Wayland session with an X display: QT_QPA_PLATFORM=wayland, QT_QPA_PLATFORM=xcb, and -platform wayland. A new table-driven test, preferredPlatform, calls preferredQtPlatform() for the same kinds of session. Using only the in-process test would leave open whether the real program respects the result, and using only the child process would keep the evidence indirect.

Take QT_QPA_PLATFORM=wayland in that session as an example. Today no row describes it, so a program that tried "xcb;wayland" regardless would not be caught by this table. With the new row, the expected text is "wayland", and the table's comment says that this text is expected between double quotes. A message that quotes "xcb;wayland" therefore does not match. The in-process row with the same variables expects an empty string, because the user has already decided and the program has nothing to add.

The xcb row is useful for a different reason. X is also what the program prefers, so a careless implementation could treat the two as the same and still add the Wayland fallback. Someone who sets QT_QPA_PLATFORM=xcb has asked for X alone, and the quoted text must be "xcb" without the second name.

The in-process table also needs the sessions where no preference applies. With WAYLAND_DISPLAY but no DISPLAY, there is no X server to move to. With DISPLAY and XDG_SESSION_TYPE=x11, there is no Wayland compositor to avoid. Both expect an empty answer, which follows from the header's condition that an X server is at hand as well as the compositor. Together with the "xcb;wayland" row, they pin down that both displays are needed.

Both tests need the same cell format, so I move the NAME=value loop out of noPlatform into setVariables. Its behaviour stays the same: "DISPLAY=:4242" still gives the name DISPLAY and the value ":4242", because section() with a start of 1 keeps everything after the first "=". A second copy of that loop would be short, but the two tables could then drift apart in how they read a cell. waylandWithX() plays a similar role for the new rows, which differ only in how the user makes the choice.

While reading that loop I see that the comment above the table is wrong. It says that "-" unsets a variable, but nothing in the loop handles that. A cell of "-" has no "=", so section('=', 0, 0) gives "-" and section('=', 1) gives an empty string, and the child would get a variable named "-" with an empty value. Since the display variables are unset first, as the same comment says, no row needs such a form. I correct the comment to describe NAME=value instead of adding a feature that nothing uses.

The environment differs between the two tests on purpose. The child needs the rest of the system's environment to run, whereas preferredQtPlatform() receives its environment as an argument. The new test can therefore start from an empty QProcessEnvironment, and the desktop on which the test runs cannot affect the answer. For the child rows, XDG_RUNTIME_DIR already points to an empty folder, so the socket name wayland-none leads to no compositor, and the new rows cannot open a window through one.

One detail of the call needs care. The header describes the args parameter as the command line, which does not settle whether the program's name is included. I put a neutral name in front of the row's arguments. A search for -platform should find it in either case, and an implementation that skips the first entry still sees the option. I use the single-dash spelling, which the header names and the existing row already passes. The double-dash spelling in preferredQtPlatform() still has to be checked before a test can rely on it.

Finally, the class comment counts the tests that run in the test process and names the functions they call, so it has to become three and mention preferredQtPlatform(). The new slots go next to noPlatform, since Qt Test only runs methods that are declared as private slots and pairs the _data method by name. The answer is a QByteArray, so I convert it with QString::fromLatin1() before the comparison, and a failing row then shows both strings. The existing rows and their expected values stay as they are.

@@ -12,10 +12,25 @@
 
 using namespace vintora;
 
+// Sets the variables of a table cell, each written as NAME=value. Splits at the first "=" only:
+// "DISPLAY=:4242" gives DISPLAY and ":4242", and a value may itself contain "=".
+static void setVariables(QProcessEnvironment &env, const QStringList &variables)
+{
+    for (const QString &v : variables)
+        env.insert(v.section('=', 0, 0), v.section('=', 1));
+}
+
+// The variables of a Wayland session that has an X display as well, with nobody serving either.
+static QStringList waylandWithX()
+{
+    return {"DISPLAY=:4242", "WAYLAND_DISPLAY=wayland-none", "XDG_SESSION_TYPE=wayland"};
+}
+
 // Two of the tests start the built program at ZELQ_PATH as a child process and judge it by exit
-// status and output; the other two call parseCommandLine() and nameApplication() inside the test
-// process. Each _data method fills a table, and Qt Test runs the method of the same name once per
-// row, where QFETCH picks the columns up by name and type, so both sides must change together. The
+// status and output; the other three call parseCommandLine(), preferredQtPlatform() and
+// nameApplication() inside the test process. Each _data method fills a table, and Qt Test runs the
+// method of the same name once per row, where QFETCH picks the columns up by name and type, so
+// both sides must change together. The
 // child processes get a copy of the environment without its display variables, so the desktop the
 // test runs on does not decide the result.
 class TestCommandLine : public QObject {
@@ -27,6 +42,8 @@
     void qtOptions();
     void noPlatform_data();
     void noPlatform();
+    void preferredPlatform_data();
+    void preferredPlatform();
     void names();
 };
 
@@ -135,7 +152,7 @@
 
 void TestCommandLine::noPlatform_data()
 {
-    // Variables for the run, "-" to unset one; every display variable is unset first.
+    // Variables for the run, each as NAME=value; every display variable is unset first.
     QTest::addColumn<QStringList>("env");
     QTest::addColumn<QStringList>("args");
     // The text expected between double quotes in the message. With the quotes included in the
@@ -150,6 +167,14 @@
     QTest::newRow("a Wayland session whose X server is gone")
         << QStringList {"DISPLAY=:4242", "WAYLAND_DISPLAY=vintora-none", "XDG_SESSION_TYPE=wayland"}
         << QStringList {} << "xcb;wayland";
+    // In such a session the program prefers X by itself, but a platform the user chose is the
+    // only one tried.
+    QTest::newRow("Wayland asked for, X display at hand")
+        << waylandWithX() + QStringList {"QT_QPA_PLATFORM=wayland"} << QStringList {} << "wayland";
+    QTest::newRow("X asked for in a Wayland session")
+        << waylandWithX() + QStringList {"QT_QPA_PLATFORM=xcb"} << QStringList {} << "xcb";
+    QTest::newRow("-platform, X display at hand")
+        << waylandWithX() << QStringList {"-platform", "wayland"} << "wayland";
     QTest::newRow("-platform") << QStringList {} << QStringList {"-platform", "wayland"}
                                << "wayland";
 }
@@ -168,10 +193,7 @@
     // child from reaching a compositor that is really running, which would let the "-platform" row
     // open a window.
     e.insert("XDG_RUNTIME_DIR", run.path());
-    // Splits at the first "=" only: "DISPLAY=:4242" gives DISPLAY and ":4242", and a value may
-    // itself contain "=".
-    for (const QString &v : env)
-        e.insert(v.section('=', 0, 0), v.section('=', 1));
+    setVariables(e, env);
     QProcess p;
     p.setProcessEnvironment(e);
     p.start(ZELQ_PATH, args);
@@ -188,6 +210,43 @@
     QVERIFY(p.readAllStandardOutput().isEmpty());
 }
 
+void TestCommandLine::preferredPlatform_data()
+{
+    // Variables as NAME=value, set in an environment that holds nothing else.
+    QTest::addColumn<QStringList>("env");
+    QTest::addColumn<QStringList>("args");
+    // Empty where the choice is left to Qt, which also reads the user's own.
+    QTest::addColumn<QString>("platform");
+    QTest::newRow("Wayland session with an X display")
+        << waylandWithX() << QStringList {} << "xcb;wayland";
+    // The preference needs both displays: an X server to run on and a compositor to avoid.
+    QTest::newRow("Wayland session without an X display")
+        << QStringList {"WAYLAND_DISPLAY=wayland-none", "XDG_SESSION_TYPE=wayland"}
+        << QStringList {} << QString();
+    QTest::newRow("X session")
+        << QStringList {"DISPLAY=:4242", "XDG_SESSION_TYPE=x11"} << QStringList {} << QString();
+    QTest::newRow("Wayland asked for")
+        << waylandWithX() + QStringList {"QT_QPA_PLATFORM=wayland"} << QStringList {} << QString();
+    QTest::newRow("X asked for")
+        << waylandWithX() + QStringList {"QT_QPA_PLATFORM=xcb"} << QStringList {} << QString();
+    QTest::newRow("-platform")
+        << waylandWithX() << QStringList {"-platform", "wayland"} << QString();
+}
+
+void TestCommandLine::preferredPlatform()
+{
+    // What the program asks Qt for; noPlatform() sees it only through the message of a failed run.
+    QFETCH(QStringList, env);
+    QFETCH(QStringList, args);
+    QFETCH(QString, platform);
+    // Not a copy of the system's environment, so the row alone decides the answer.
+    QProcessEnvironment e;
+    setVariables(e, env);
+    // A program name stands first, as on a whole command line.
+    const QByteArray preferred = preferredQtPlatform(e, QStringList {"program"} + args);
+    QCOMPARE(QString::fromLatin1(preferred), platform);
+}
+
 void TestCommandLine::names()
 {
     // A Wayland compositor ties the window to its menu entry by the entry's id.
